The command channel in AppCore looks things up by comparing map iterators with end() and then reaching through ->second, so lines such as window->second->eval_in_page and registered->second.body hide what they work on. emit_now also takes an App it never uses and silences it with a void cast, although App can already answer the window question. Lookups of the shown document, the registered command and the window to answer should read as "the thing, or null". Replies, events, refusal texts and the order of the checks must stay as they are.

The lookups in shows_document, dispatch and emit_now all have the same shape: call find, keep the iterator, compare it with the map's end(), then go through ->second. The logic is correct, but the iterator is never wanted for itself. In dispatch, registered is compared with commands.end() in two separate conditions and dereferenced through ->second in three places. A reader has to translate registered->second.body back to "the command's body" each time, and has to check that every end() belongs to the right map.

The window lookups are the more awkward case, because the values are shared pointers and the result is window->second->eval_in_page. App already declares window(label), which returns the window with that label or null, and both dispatch and emit_now receive an App. In emit_now that parameter is even discarded with (void)app while the function searches windows by hand. Asking app.window gives a shared pointer that can be tested directly, and it gives the parameter a purpose. Callers pass the App whose core they call, so it refers to the same application. App::window probably searches the same windows map; I still have to confirm in its definition that it does nothing more.

For commands and window_documents there is no such accessor, so I want a small local template, find_value, that returns a pointer to the mapped value or nullptr. It takes the map by reference and deduces constness, so the const member function shows_document gets a const Json* and dispatch can hold a const RegisteredCommand*. Both maps compare with std::less<>, so a std::string_view key works without building a std::string. I considered if statements with initialisers, but they keep both end() and ->second, and registered has to outlive a single condition anyway. Calling contains and then at would search twice.

I also considered using find_value for windows. It would return a pointer to a shared_ptr, and the call would become (*window)->eval_in_page, which is hardly better than today. With app.window, the local shared pointer also keeps the window object alive for the duration of the eval_in_page call. That is harmless here and costs one reference count.

The edge case I have to respect is in shows_document. A window with no entry counts as showing any document, whereas an entry whose value is JSON null is a real entry and must be compared. A null pointer and a null Json must therefore not be confused. If window_documents has no "main", then shows_document("main", "d2") is true today because shown equals end(), and it is true afterwards because shown is nullptr. If "main" maps to JSON null, the same call is false today, and it stays false because the pointer is set and *shown differs from "d2".

The order of decisions in dispatch matters as well. For a key such as "plugin:foo|bar" that is neither in context.acl.known nor registered, the present condition is true and the call is rejected with "Command plugin:foo|bar not found". With !registered in place of the end() comparison the condition is true for the same inputs, so the text is the same. A key that passes the grants but has no registration, or has one with an empty body, still gets the "is not available in this shell" answer, since !registered is tested before registered->body is touched.

The window lookup in dispatch has to remain after the command has produced its result, because the body may have closed the window. If it has, app.window returns null and dispatch returns without answering, just as the end() comparison does now. The shows_document check stays directly behind it. In emit_now the lookup stays inside the loop for the same reason: a page listener from the snapshot may belong to a window that has since gone, and that listener is skipped.

No new behaviour needs a test, but a few cases are worth pinning down: an event for a window without an announced document is delivered, one for a document the window has left is dropped, a command that destroys its own window gets no reply, and an unregistered, unknown plugin key yields the "not found" text.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// The value the map holds under the key, or null when it has no such entry.
+template <class Map>
+auto* find_value(Map& map, std::string_view key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::string make_invoke_key() {
@@ -42,8 +49,8 @@
 }
 
 bool AppCore::shows_document(std::string_view window_label, const Json& document) const {
-    const auto shown = window_documents.find(window_label);
-    return shown == window_documents.end() || shown->second == document;
+    const Json* shown = find_value(window_documents, window_label);
+    return !shown || *shown == document;
 }
 
 void AppCore::receive_page_message(const App& app, PageMessage message) {
@@ -89,23 +96,23 @@
         if (!cmd.is_string()) return std::unexpected(std::string("invalid command request: \"cmd\" must be a string"));
         const std::string& key = cmd.get_ref<const std::string&>();
         if (context.acl.denied.contains(key)) return std::unexpected("Command " + key + " not allowed by ACL");
-        auto registered = commands.find(key);
-        if (key.starts_with("plugin:") && !context.acl.known.contains(key) && registered == commands.end())
+        const RegisteredCommand* registered = find_value(commands, key);
+        if (key.starts_with("plugin:") && !context.acl.known.contains(key) && !registered)
             return std::unexpected("Command " + key + " not found");
         const auto page_url = util::parse_url(from.page_url);
         const boost::urls::url_view page_view = page_url ? boost::urls::url_view(*page_url) : boost::urls::url_view();
         const Caller caller{from.window_label, from.webview_label, page_url ? &page_view : nullptr};
         if (applicable_grants(context.acl, key, caller, frontend_base).empty())
             return std::unexpected("Command " + key + " not allowed by ACL");
-        if (registered == commands.end() || !registered->second.body)
+        if (!registered || !registered->body)
             return std::unexpected("Command " + key + " is not available in this shell");
-        auto args = decode_args(key, registered->second.args, call.body.value("args", Json::object()));
+        auto args = decode_args(key, registered->args, call.body.value("args", Json::object()));
         if (!args) return std::unexpected(args.error());
         invocation = Invocation{from.window_label, from.webview_label, from.page_url, doc};
         App self = app;
         CommandResult outcome;
         try {
-            outcome = registered->second.body(self, *args);
+            outcome = registered->body(self, *args);
         } catch (const std::exception& e) {
             // A body's bug must not take the shell down; the page gets the failure.
             util::write_diagnostic("命令执行异常：" + key + " " + e.what());
@@ -114,13 +121,13 @@
         invocation.reset();
         return outcome;
     }();
-    auto window = windows.find(from.window_label);
-    if (window == windows.end()) return;  // the window went away meanwhile: nobody to answer
+    const auto window = app.window(from.window_label);
+    if (!window) return;  // the window went away meanwhile: nobody to answer
     // The caller's document is gone (the page navigated while the command ran or waited): its
     // call died with it, and the id may be a live call of the new document's.
     if (!shows_document(from.window_label, doc)) return;
-    window->second->eval_in_page(result ? reply_script(id, true, *result, doc)
-                                        : reply_script(id, false, result.error(), doc));
+    window->eval_in_page(result ? reply_script(id, true, *result, doc)
+                                : reply_script(id, false, result.error(), doc));
 }
 
 void AppCore::emit_now(const App& app, const std::string* only_window, std::string_view event, const Json& payload) {
@@ -128,13 +135,12 @@
     const auto natives = native_listeners;
     for (const auto& listener : natives)
         if (listener.event == event) listener.handler(payload);
-    (void)app;
     const auto pages = page_listeners;
     for (const auto& listener : pages) {
         if (listener.event != event || (only_window && listener.window_label != *only_window)) continue;
-        auto window = windows.find(listener.window_label);
-        if (window == windows.end() || !shows_document(listener.window_label, listener.document)) continue;
-        window->second->eval_in_page(event_script(
+        const auto window = app.window(listener.window_label);
+        if (!window || !shows_document(listener.window_label, listener.document)) continue;
+        window->eval_in_page(event_script(
             listener.handler, Json{{"event", listener.event}, {"id", listener.id}, {"payload", payload}}, listener.document));
     }
 }
